When rebuilding an edgelet shape fails, it is left half changed. If the points cannot be made, `data(v)` on an edgelet contour throws but keeps the new edgelets beside the old points. A null plain region in an edgelet region set throws `krBadPointer` after part of the edgelet list is overwritten. In both cases the edgelets held before the call should survive, with the same exceptions as today.

In `krContourT<krEdgelet>::data`, `data_` is assigned before `makePointsConsistentWithData()` runs. That step has to map each edgelet back through the transform, and I know that a contour without a transform throws `krBadPointer` there, while a singular transform throws its own error. By then `data_` already holds `v`, while the points are probably still the old ones, because the step should replace them only after every edgelet has been mapped. The caller catches an exception and is left with a contour whose edgelets and points describe different shapes.

The region set has the same weakness in `makeDataConsistentWithPoints()`. It resizes `regionsT_` in place and then overwrites it slot by slot, throwing `krBadPointer` at the first null entry of `regions_`. Suppose the set holds edgelet regions A and B and `regions_` becomes their plain forms followed by a null handle. Today `regionsT_` grows to three entries, A and B are replaced by regions with synthetic edgelets, and the third slot stays null. With old entries A, B, C and a plain list of P, null, Q, it ends as a new region for P followed by the stale B and C. Once the rebuild works on a separate list, the first case leaves A and B, and the second leaves A, B, C.

For the contour I copy `v` into a local, swap it with `data_`, run the existing step, and swap back before rethrowing if it fails. Mapping `v` directly inside `data` and then storing both lists would also work, but it would bypass `makePointsConsistentWithData()`, which is a virtual hook, and would repeat its work. Swapping cannot fail for these vectors, so the restore is safe inside the handler. It also copes with `v` being the contour's own `data()`: the copy is taken first, so the contents are the same on either side of the swap. A default-made contour given one edgelet at (3, 4) now reports one edgelet and no points after the throw; afterwards it will report neither.

For the set, a local list that is swapped in after the loop is enough. Clearing `regionsT_` up front would avoid the mixture too, but it would throw away real edgelets because of one bad handle, and those cannot be recovered from the points. `cleanCacheInfo()` still runs first, since `regions_` has already changed by the time this function reads it. For the same reason the plain list keeps its null entry after the failure; I am only protecting the edgelet list here, not undoing the caller's change to the plain one.

Successful calls give the same edgelets and regions in the same order, and the exceptions pass through unchanged. Tests should call `data(v)` on a contour without a transform and on one with a singular transform, then check that both `data()` and `points()` are what they were. For the set, they should append a null region and compare the handles from `regionsT()` before and after, and also put the null in the middle of a replacement list.

@@ -54,9 +54,18 @@
 
 krContourT<krEdgelet>::~krContourT() = default;
 
+// When the points cannot be made (no transform, or a singular one) the old
+// edgelets come back before the error goes on, so that they still match the
+// points, which have not moved.
 void krContourT<krEdgelet>::data(const Data& v) {
-    data_ = v;
-    makePointsConsistentWithData();
+    Data other(v);
+    data_.swap(other);
+    try {
+        makePointsConsistentWithData();
+    } catch (...) {
+        data_.swap(other);
+        throw;
+    }
 }
 
 // Maps through the held transform directly: taking a handle per call would
@@ -254,16 +263,21 @@
 // Only outer boundaries carry over. Each new edgelet region holds an identity
 // transform of its own (a region made bare would hold none and could not map
 // its points to edgelets), so its edgelets sit at the boundary's points.
+// The new list takes over only once it is complete: a null region throws
+// krBadPointer and leaves the edgelet regions as they were, not a mixture of
+// new, old and null ones.
 void krRegionSetT<krEdgelet>::makeDataConsistentWithPoints() {
     cleanCacheInfo();
-    regionsT_.resize(regions_.size());
-    for (std::size_t i = 0; i < regions_.size(); ++i) {
-        if (!regions_[i]) throw krBadPointer();
+    RegionsT list;
+    list.reserve(regions_.size());
+    for (const krPtrHandle_const<krRegion>& plain : regions_) {
+        if (!plain) throw krBadPointer();
         krPtrHandle<krRegionT<krEdgelet>> r(
             new krRegionT<krEdgelet>(krRegionT<krEdgelet>::Data(), krPtrHandle_const<kr2XformBase>(), 0));
-        r->points(regions_[i]->points());
-        regionsT_[i] = r;
-    }
+        r->points(plain->points());
+        list.emplace_back(r);
+    }
+    regionsT_.swap(list);
 }
 
 krPersistent* krRegionSetT<krEdgelet>::make() { return new krRegionSetT<krEdgelet>(); }
